The groups section is meant to show what placing captures costs, but its "per group placed" figure divides the whole walk, finding the match included, by the number of groups. A placing cost that grows faster than linearly can hide behind the search. For each row, show the time of a bounds-only walk next to the time with every group read, and the ratio of the two. "per group placed" should count only what the groups add, with a dash where they add nothing. The progress line should give both times, and a wrong bounds-only match count should be a problem of the run.

The section opens by saying that it measures what placing captures costs as the number of groups grows. What it does is time one walk with `Want::Captures`, through `time_count`, and divide the median by matches and then by matches times `n`. That walk also has to find each match, so the last column is the cost of searching and placing together, spread over the groups.

This matters because of how the rows are built. A match with more groups also spans a longer line, so the search part of the time grows with `n` as well. Divided by `n`, the search becomes a roughly constant amount added to every cell of the column. The column is supposed to stay flat when placing is linear, but a large constant makes it look flat even when placing is not.

Suppose that finding a match costs 80 ns per group of the line, and that placing costs 5 ns per group at 10 groups and 20 ns at 1000. The present column shows 85 ns and then 100 ns, which reads as nearly flat. With the search taken out, the same two rows show 5 ns and 20 ns, and a fourfold growth is plain. These numbers are only an illustration, but they show why the column cannot answer the question its text puts.

The natural baseline is the same walk with `Want::Bounds`. The regex header says that a match searched for bounds only has an empty `captures` vector, so the loop that sums group lengths simply has nothing to visit. I can therefore keep one counting loop and make the `Want` value and the engine's name parameters. `quarn_all_groups` becomes `quarn_walk`, and the two engines differ in their names and in what they ask for, and in nothing else.

For the timing I prefer `time_pair` to two calls of `time_count`. The measuring header describes it as running two engines over the same text in turn, round after round, with the order swapped each round, so that a change of load touches both alike. I am about to subtract one time from the other, and two measurements taken apart would let a busy moment during one of them pass for a cost of the groups. `time_pair` also gives the median ratio within a round, which deserves a column of its own.

The order of the arguments matters. The ratio is the second engine's time over the first's, so the bounds walk goes first and the walk over every group second. `seconds[0]` and `tallies[0]` then belong to the bounds, `seconds[1]` and `tallies[1]` to the groups. Above 1, the ratio says how much dearer reading the groups makes the walk.

The figure per group becomes `seconds[1]` minus `seconds[0]`, divided by the groups placed over all matches. Take 500 matches of 100 groups, 2 ms for the bounds and 5 ms with the groups. The present code divides 5 ms by 50000 and prints 100 ns. The new code divides the 3 ms of difference by 50000 and prints 60 ns, while "per match" is 10 µs in both, because it still describes the whole walk that reads the groups.

The difference can come out at zero or below. Noise is enough for that when placing is cheap, and the one-pass engine makes it possible in principle too, since according to the strategy header it may find the end and the captures in one walk instead of after a bounds search. With 2 ms for the bounds and 1.98 ms with the groups, a negative duration would be meaningless in a table. `placing_cell` therefore gives the dash the table already uses for a missing value, and the ratio next to it, probably near 1, lets the reader see why. The same function covers a count of zero, which the present lines guard with `matches > 0`.

I considered keeping the old figure per group next to the new one. The whole time per match is still there and `n` stands in the same row, so the old figure can be worked out, and two columns per group would invite reading the wrong one. The column called "time" does need another name, though, because there are now two times. It becomes "every group", beside "bounds only".

The answers need checking for both walks. Today a row is a problem when the matches differ from the lines made or the group lengths do not add up to the letters made. I keep that check and its wording for the walk over every group, and add one on the match count of the bounds walk. A bounds walk that missed lines would be too fast and would inflate the cost put on the groups, so it should not pass quietly. `check_tallies` holds both, which keeps the loop body readable.

A failed measurement keeps its present treatment: the status goes into the timing column, the other cells get dashes, and the message is recorded as a problem. The row has two more cells now, so the failure branch must push as many as the success branch, nine in all with the three that `cells` starts with. `header` and `right_aligned` need nine entries too. One cost of the pairing is that a failure of either walk loses the whole row, which I accept because the difference means nothing without both. Each round also runs two walks, so a row takes longer to measure than it does now.

The words around the table have to follow. The opening comment and the Markdown paragraph both describe a single walk, and the paragraph explains "per group placed" in a sentence that would no longer be precise. I rewrite both to name the two walks, to say what the figure leaves out and to explain the dash. The progress line on standard error shows the bounds time in brackets after the time with the groups, so that a long run can be followed with the same two numbers.

Timings cannot be pinned by a test, but the structure can. A quick run should yield rows of nine cells under nine headings for both shapes and report no problem from either tally. `placing_cell` is worth checking by hand with a `Pair` whose second time is larger, equal and smaller than the first: only the larger one may print a duration. The bounds engine's `g1sum` should be 0 on any of these texts, which confirms that it really reads no groups.

@@ -1,8 +1,11 @@
 // The groups section: what placing captures costs as the number of groups
-// grows, quarn alone, every group of every match read. Each row's pattern
-// is one line of n groups and its text lines of n short words, so a match
-// holds n groups over a span about n times as long: the time per group
-// placed stays flat when the cost grows linearly in the number of groups.
+// grows, quarn alone. Each text is walked twice, in turn: once for the
+// bounds of every match, once with every group of every match read, so that
+// the cost of the groups is told apart from that of finding the match. Each
+// row's pattern is one line of n groups and its text lines of n short words,
+// so a match holds n groups over a span about n times as long: the time the
+// groups add to the bounds, per group placed, stays flat when that cost
+// grows linearly in the number of groups.
 // One pattern the one-pass engine takes, one it does not (two groups of
 // loops over the same letters per word, for the pruned replica).
 
@@ -17,17 +20,19 @@
 
 namespace {
 
-// Counts matches; g1sum sums the lengths of every group of every match.
-Engine quarn_all_groups() {
+// Counts matches, asking for what `want` says of each; g1sum sums the
+// lengths of every group of every match, and stays 0 with Want::Bounds,
+// where a match carries no captures.
+Engine quarn_walk(std::string name, Want want) {
     Engine e;
-    e.name = "quarn (every group)";
-    e.compile_counter = [](const Benchmark& b) -> std::expected<Counter, std::string> {
+    e.name = std::move(name);
+    e.compile_counter = [want](const Benchmark& b) -> std::expected<Counter, std::string> {
         auto regex = Regex::new_(b.pattern_quarn);
         if (!regex) return std::unexpected(to_string(regex.error()));
         auto shared = std::make_shared<const Regex>(std::move(*regex));
-        return [shared](std::string_view text, Progress& progress) -> std::expected<Tally, std::string> {
+        return [shared, want](std::string_view text, Progress& progress) -> std::expected<Tally, std::string> {
             Tally tally;
-            Matches matches(*shared, text, Want::Captures);
+            Matches matches(*shared, text, want);
             while (auto m = matches.next()) {
                 ++tally.count;
                 for (const auto& g : m->captures)
@@ -87,17 +92,47 @@
     return out;
 }
 
+// In each Pair below the first engine walks for bounds only, the second
+// reads every group.
+
+// What the groups add to the bounds, per group placed. Where placing costs
+// next to nothing the second walk can come out no slower than the first;
+// there is no cost to show then.
+std::string placing_cell(const Pair& pair, std::size_t groups) {
+    const double placed = static_cast<double>(pair.tallies[1].count) * static_cast<double>(groups);
+    const double added = pair.seconds[1] - pair.seconds[0];
+    return placed > 0 && added > 0 ? format_duration(added / placed) : "–";
+}
+
+// Both walks must match every line of the text, and the groups read must
+// hold all of its letters.
+void check_tallies(Run& run, const std::string& row, const Pair& pair, const Text& made) {
+    const Tally& bounds = pair.tallies[0];
+    const Tally& every = pair.tallies[1];
+    if (bounds.count != made.lines) {
+        run.problem(row + ", bounds only: " + std::to_string(bounds.count) + " matches, not " +
+                    std::to_string(made.lines));
+    }
+    if (every.count != made.lines || every.g1sum != made.letters) {
+        run.problem(row + ": " + std::to_string(every.count) + " matches and " + std::to_string(every.g1sum) +
+                    " letters in groups, not " + std::to_string(made.lines) + " and " +
+                    std::to_string(made.letters));
+    }
+}
+
 }  // namespace
 
 std::string groups_section(Run& run) {
     const std::vector<std::size_t> sizes = run.options.quick ? std::vector<std::size_t>{10, 100, 1000}
                                                              : std::vector<std::size_t>{10, 30, 100, 300, 1000};
     const std::vector<Shape> shapes = {{"one-pass", one_pass_pattern, 1}, {"two loops a word", two_loops_pattern, 2}};
-    const Engine engine = quarn_all_groups();
+    const Engine bounds_only = quarn_walk("quarn (bounds only)", Want::Bounds);
+    const Engine every_group = quarn_walk("quarn (every group)", Want::Captures);
     Footnotes notes;
     Table table;
-    table.header = {"pattern", "groups", "captures engine", "matches", "time", "per match", "per group placed"};
-    table.right_aligned = {false, true, false, true, true, true, true};
+    table.header = {"pattern",     "groups", "captures engine", "matches",         "bounds only",
+                    "every group", "ratio",  "per match",       "per group placed"};
+    table.right_aligned = {false, true, false, true, true, true, true, true, true};
     for (const Shape& shape : shapes) {
         for (const std::size_t n : sizes) {
             Benchmark b;
@@ -107,35 +142,43 @@
             const std::string& text = made.text;
             std::string plan = "?";
             if (auto re = Regex::new_(b.pattern_quarn)) plan = std::string(name_of(re->plan().captures));
-            const Timing t = time_count(engine, b, text, run.policy);
+            const Pair pair = time_pair(bounds_only, every_group, b, text, run.policy);
+            const Timing& t = pair.timing;
             std::cerr << "groups " << b.name << ": "
-                      << (t.status == Timing::Status::Ok ? format_duration(t.median_seconds) : t.message) << "\n";
+                      << (t.status == Timing::Status::Ok ? format_duration(pair.seconds[1]) + " (bounds only " +
+                                                               format_duration(pair.seconds[0]) + ")"
+                                                         : t.message)
+                      << "\n";
             std::vector<std::string> cells = {shape.name, std::to_string(n), plan};
             if (t.status != Timing::Status::Ok) {
+                cells.push_back("–");
                 cells.push_back("–");
                 cells.push_back(status_cell(t, "", notes));
                 cells.push_back("–");
                 cells.push_back("–");
+                cells.push_back("–");
                 run.problem(b.name + ": " + t.message);
             } else {
-                if (t.tally.count != made.lines || t.tally.g1sum != made.letters) {
-                    run.problem(b.name + ": " + std::to_string(t.tally.count) + " matches and " +
-                                std::to_string(t.tally.g1sum) + " letters in groups, not " +
-                                std::to_string(made.lines) + " and " + std::to_string(made.letters));
-                }
-                const double matches = static_cast<double>(t.tally.count);
-                cells.push_back(std::to_string(t.tally.count));
-                cells.push_back(format_duration(t.median_seconds));
-                cells.push_back(matches > 0 ? format_duration(t.median_seconds / matches) : "–");
-                cells.push_back(matches > 0 ? format_duration(t.median_seconds / (matches * static_cast<double>(n))) : "–");
+                check_tallies(run, b.name, pair, made);
+                const double matches = static_cast<double>(pair.tallies[1].count);
+                cells.push_back(std::to_string(pair.tallies[1].count));
+                cells.push_back(format_duration(pair.seconds[0]));
+                cells.push_back(format_duration(pair.seconds[1]));
+                cells.push_back(format_number(pair.ratio));
+                cells.push_back(matches > 0 ? format_duration(pair.seconds[1] / matches) : "–");
+                cells.push_back(placing_cell(pair, n));
             }
             table.rows.push_back(std::move(cells));
         }
     }
     std::string out = "## Captures and the number of groups\n\n";
-    out += "quarn alone, reading every group of every match (Matches with Want::Captures). Each pattern is one "
+    out += "quarn alone, walking each text twice in turn: for the bounds of every match (Matches with "
+           "Want::Bounds), and reading every group of every match (Want::Captures). Each pattern is one "
            "line of n groups, one or two a word; its text, about 256 KB, lines of as many words of 2 to 6 letters, "
-           "so every line is a match of n groups. \"per group placed\" stays flat while the cost grows linearly in the number of groups.";
+           "so every line is a match of n groups. \"ratio\" is the time with every group over the time for bounds "
+           "only, \"per match\" the whole time with every group. \"per group placed\" is only what the groups add "
+           "to the bounds (– where they add nothing): it stays flat while that cost grows linearly in the number "
+           "of groups.";
     out += "\n\n" + table.render();
     if (!notes.notes.empty()) out += "\n" + notes.render();
     return out;
